The reading tests cover only part of what WebLink.h promises. It counts http as well as https as the web, but the tests never check that an http link is accepted or reaches the browser, and an http link opened during a run would go to the real one. Refused links are only checked as not being web links, not for what happens when one is opened. Please cover both: the community links also open over plain http, and opening a local file link, or an http or https link without a host, shows one box and opens nothing.

WebLink.h makes two promises. isWebLink accepts http or https with a host, and openWebLink opens such a link in the desktop's browser, while any other link is not opened and is reported in a box over the parent. The present tests pin down only part of this. The community links are checked with isWebLink, clicked through anchorClicked and compared with m_opened. The refused links are only passed to isWebLink.

The http half is missing at the root, because initTestCase calls setUrlHandler for "https" and "file" alone. The handler for "https" is what makes QCOMPARE(m_opened, links) work, so the links in that comparison are not http ones. If a test clicked an http link today, QDesktopServices would find no handler for the scheme and would pass the URL to the desktop, which may start a real browser. m_opened would stay empty. So "http" has to join the handled schemes before any http check makes sense, and the comment above take, which speaks of https and file URLs, has to say so too.

For the http cases I derive the links from the community tab's own links instead of writing new ones. Each link becomes a QUrl, its scheme is set to http, and the result has to pass isWebLink and arrive at the handler. The host and path are then known to be good, and the scheme is the only thing that differs from the https pass just before it. Clearing m_opened between the two passes keeps the comparisons independent. With five links in the tab, the first pass must record the five https URLs and the second the same five with http, in the same order.

The refusal list already has "https:///x", but it has no http counterpart. An implementation that checked the host for https and waved every http link through would satisfy the present list. Adding "http:///x" closes that: the string has an http scheme and an empty host, so by the header's rule isWebLink must return false.

That still leaves openWebLink itself. A false result from isWebLink says nothing about whether openWebLink respects it, so I want a test that calls openWebLink with refused links directly. I choose "file:///etc", "http:///x" and "https:///x" as its rows, because all three schemes then have a handler. If one of these were opened by mistake, its URL would land in m_opened and the test would fail without touching the desktop. A "javascript:1" or "ftp://a/b" row would be weaker, since no handler would record the mistake, and those links remain covered by the isWebLink list.

The awkward part is the box. It is probably a modal QDialog such as a QMessageBox, but the header does not say whether openWebLink waits for the answer. If it does, code placed after the call would never run. I therefore start a repeating QTimer before the call. It looks at QApplication::activeModalWidget(), counts a dialog when it finds one, and rejects it. A box that blocks is dismissed from inside its own event loop, and one that opens without blocking is picked up while QTRY_COMPARE processes events. I use reject() rather than close(), because a message box may ignore close() when it has no escape button. The assumption that the box is modal still has to be checked against the implementation.

For "file:///etc" the present lines give one fact, that isWebLink returns false. With the new test the same string must also produce exactly one box and leave m_opened empty. Checking both matters: an empty m_opened alone would accept a link that is silently ignored, and a box alone would accept a link that is reported and then opened anyway.

I make the refused links data rows rather than a loop, so a failure names the link and each row gets its own parent window and box count. I leave out the other case in the header, a desktop that refuses to open a page, because a registered handler takes the URL before the desktop is asked. The wording of the box also stays unchecked, since the header does not state it. The existing https checks and the present refusal strings all remain.

@@ -6,6 +6,7 @@
 #include "TutorialsTab.h"
 #include "WebLink.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QTimer>
 #include <QtTest>
 
 /// What there is to read: the guides, the links of the community, the about dialog.
@@ -22,7 +24,7 @@
     Q_OBJECT
 
 public slots:
-    // Receives every https and file URL passed to QDesktopServices, so tests see what would have
+    // Receives every http, https and file URL passed to QDesktopServices, so tests see what would have
     // been opened without starting a browser; it is a slot because the handler is called by name.
     void take(const QUrl &url) { m_opened.append(url.toString()); }
 
@@ -31,7 +33,7 @@
     {
         // The version is expected again in the about dialog's label.
         QCoreApplication::setApplicationVersion(QStringLiteral("7.8.9"));
-        for (const char *scheme : {"https", "file"})
+        for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "take");
     }
     // Each test starts with no opened URLs.
@@ -40,6 +42,8 @@
     void guidesAreWhole();
     void guidesLeadToEachOther();
     void linksOpenInTheBrowser();
+    void otherLinksAreRefusedInABox_data();
+    void otherLinksAreRefusedInABox();
     void aboutNamesTheProgram();
 
 private:
@@ -156,9 +160,49 @@
         emit tab.anchorClicked(QUrl(link));
     }
     QCOMPARE(m_opened, links);
+    // The same pages over plain http are web links as well.
+    m_opened.clear();
+    QStringList plain;
+    for (const QString &link : links) {
+        QUrl url(link);
+        url.setScheme(QStringLiteral("http"));
+        plain.append(url.toString());
+        QVERIFY2(isWebLink(plain.last()), qPrintable(plain.last()));
+        emit tab.anchorClicked(url);
+    }
+    QCOMPARE(m_opened, plain);
     // Local, script, hostless, non-web, resource, schemeless and empty links are all refused.
-    for (const char *link : {"file:///etc", "javascript:1", "https:///x", "ftp://a/b", "qrc:/x", "a.b", ""})
+    for (const char *link :
+         {"file:///etc", "javascript:1", "http:///x", "https:///x", "ftp://a/b", "qrc:/x", "a.b", ""})
         QVERIFY2(!isWebLink(QLatin1String(link)), link);
+}
+
+// Only schemes that have a handler here, so that a link opened by mistake is seen in m_opened.
+void tst_Reading::otherLinksAreRefusedInABox_data()
+{
+    QTest::addColumn<QString>("link");
+    for (const char *link : {"file:///etc", "http:///x", "https:///x"})
+        QTest::newRow(link) << QString::fromLatin1(link);
+}
+
+void tst_Reading::otherLinksAreRefusedInABox()
+{
+    QFETCH(QString, link);
+    QWidget window;
+    window.show();
+    // The box may keep openWebLink from returning until it is answered, so a timer dismisses it.
+    int boxes = 0;
+    QTimer dismissal;
+    connect(&dismissal, &QTimer::timeout, this, [&boxes] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->reject();
+        }
+    });
+    dismissal.start(10);
+    openWebLink(link, &window);
+    QTRY_COMPARE(boxes, 1);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void tst_Reading::aboutNamesTheProgram()
